The documents folder lookup misreads user-dirs.dirs when XDG_DOCUMENTS_DIR is written in ordinary shell quoting. Backslash escapes stay in the path or cut it short, unquoted, single-quoted and ${HOME} values are not resolved, and references to other variables are taken literally, so the program looks for a folder the user never named.

Read bare, single-quoted, double-quoted and mixed values with their escapes, and accept both $HOME and ${HOME}. Pass over values that contain any other unescaped dollar sign or a backquote outside single quotes, including $HOMEDocs. If several assignments are usable, the last one should win, as in a shell. Values that are not absolute once expanded are passed over.

The user-dirs file is shell syntax, but fromUserDirsFile reads only a narrow slice of it. The key it searches for includes the opening double quote, the value ends at the next double quote character, and the only expansion is a literal $HOME prefix. The comment above the function justifies this by saying that the file's writer uses just two forms. That does not cover a file edited by hand, nor a folder name with a character that needs escaping inside double quotes.

Escapes are the clearest failure. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ files". The present code cuts out the text between the quotes, replaces the first five characters with the home folder and returns "/home/u/Cost \$ files", with the backslash still in it. The folder the user means is "/home/u/Cost $ files". An escaped double quote is worse, because line.find stops at it and the value ends early with a stray backslash as its last character.

The other forms fail more quietly. XDG_DOCUMENTS_DIR=/srv/docs does not match the key, since no quote follows the equals sign, and neither does a single-quoted value. A value of "${HOME}/Docs" matches the key, but it has neither the $HOME prefix nor a leading slash, so it is passed over. Conversely, "/data/$USER" starts with a slash and is returned literally, dollar sign included. According to the header, CSIDL_FLAG_CREATE makes a missing folder, so a caller passing that flag could end up with a directory really named $USER.

I could patch these one at a time, by skipping escaped quotes in the search and adding a second prefix test for the braced form. The rules interact, though: a dollar sign means something different after a backslash or inside single quotes, and a quote may close in the middle of a word. A single left-to-right scan that remembers which quote is open handles all of this in one place. So the key loses its trailing quote, and a new function, expandWord, takes over from the first character after the equals sign.

Inside single quotes expandWord copies everything until the closing quote. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and before any other character it is kept. That means "/srv/a\b" still gives the same path as today. Outside quotes a backslash makes whatever character follows it literal, so a bare /srv/my\ docs becomes "/srv/my docs".

For $HOME I want a small helper, homeReferenceLength, that returns how many characters the reference occupies, or 0 if something else is there. It has to check the character after the plain form, because $HOMEDocs names a different variable. Today that value becomes the home folder with "Docs" glued to its end, which is wrong in a shell; with the helper it is passed over. Any other unescaped dollar sign outside single quotes, and any backquote there, makes the value unusable. This is slightly stricter than a shell, which keeps a lone dollar sign at the end of a word, but guessing at expansions is what produces bogus paths now. Expanding other variables from the environment would also be possible, but they may be set elsewhere in the file, so I prefer to pass the value over.

An unquoted word needs an end, so expandWord stops at a blank or at one of the shell's control characters. I also count a carriage return as an end. Today anything after the closing quote is ignored, so a file with CRLF line endings works, and that must not change. Text joined directly to a closing quote now continues the value, as it does in a shell: "/srv"/docs gives /srv/docs instead of /srv. A quote that never closes still yields nothing.

The order of assignments needs attention too. The present loop returns the first usable value, whereas a shell that sources the file ends up with the last assignment. With "/srv/old" on one line and "/srv/new" on a later one, the code returns /srv/old today and will return /srv/new. I keep the latest usable value in a local folder variable and return it after the loop. A later relative or unusable value does not erase an earlier good one, so the existing tolerance towards such lines remains.

The absolute check now applies after expansion, for every form. One consequence is that if HOME itself is relative, a $HOME value is passed over, where the present code returns the relative result directly. I think that is right, since a relative path depends on the working directory, and it makes one rule cover everything. Values such as "$HOME/Docs" or "/srv/docs" give the same result as before.

Nothing changes in the interface. The folder lookup in FolderPath.cpp passes a folder id, null handles and a buffer to SHGetFolderPathA, and that call compiles as it does now. The only new dependency is cctype, for the check of the character after $HOME. The comment about the two permitted forms becomes false and has to describe the accepted syntax instead.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory, leave XDG_DOCUMENTS_DIR unset, and create the folders they expect. They should pin down the escaped dollar sign and the escaped quote, a bare and a single-quoted path, ${HOME}, and the refusal of $HOMEDocs and "/data/$USER". A pair of assignments followed by a relative one would fix the ordering rule. One CRLF file with a plain quoted value would guard the behaviour that is easiest to break.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,19 @@
   return value != nullptr ? value : "";
 }
 
+// The length of the $HOME or ${HOME} that begins at text[at], or 0 when something else stands
+// there. A longer name such as $HOMEPAGE is another variable.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+  const std::string braced = "${HOME}";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  const std::size_t end = at + plain.size();
+  if (end == text.size()) return plain.size();
+  const bool longer = std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_';
+  return longer ? 0 : plain.size();
+}
+
 // HOME wins over the password database. When neither gives a folder, the root is used, so callers
 // still get an absolute path.
 std::string homeFolder() {
@@ -41,30 +55,60 @@
   return "/";
 }
 
-// The value of XDG_DOCUMENTS_DIR in the user-dirs file, or empty. The file is shell
-// syntax; its writer uses only the forms "$HOME/path" and "/path" in double quotes.
+// Expands the shell word that begins at text[at]: bare, in single or double quotes, or a mix.
+// Empty when a quote stays open or the word needs an expansion other than the home folder's.
+std::string expandWord(const std::string& text, std::size_t at, const std::string& home) {
+  std::string word;
+  char quote = '\0';
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '"' || (c == '\'' && quote == '\0')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // In double quotes a backslash escapes only these four and is otherwise kept.
+      const char next = text[++i];
+      if (quote == '"' && std::strchr("$`\"\\", next) == nullptr) word += c;
+      word += next;
+    } else if (c == '$' || c == '`') {
+      const std::size_t length = homeReferenceLength(text, i);
+      if (length == 0) return "";
+      word += home;
+      i += length - 1;
+    } else if (quote == '\0' && std::strchr(" \t\r;&|<>()", c) != nullptr) {
+      // The carriage return is here for files with CRLF line ends.
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : "";
+}
+
+// The value of XDG_DOCUMENTS_DIR in the user-dirs file, or empty. The file is shell syntax, and
+// users edit it by hand, so the value may be quoted and escaped in any way expandWord reads.
 std::string fromUserDirsFile(const std::string& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   // A missing or unreadable file makes the first getline fail, so the result is empty.
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string folder;
+  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(file, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     // Lines with another key, or that start with '#' after any blanks, do not match and are
     // skipped.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    const std::size_t valueStart = start + key.size();
-    const std::size_t end = line.find('"', valueStart);
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(valueStart, end - valueStart);
-    // "$HOME/Docs" becomes home + "/Docs". A relative value is passed over, and later lines are
-    // still read.
-    if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    // "$HOME/Docs" becomes home + "/Docs". A value that is not absolute then is passed over. As in
+    // a shell, a later assignment replaces an earlier one.
+    const std::string value = expandWord(line, start + key.size(), home);
+    if (!value.empty() && value.front() == '/') folder = value;
   }
-  return "";
+  return folder;
 }
 
 std::string documentsFolder() {
